In the sweep's table, the two particle rows spell out the same set-up and the same tear-down. The two tile rows that time a room already holding its tiles also repeat one set-up. These rows are meant to be compared, so a value changed in one copy and missed in the other would skew the comparison without any error. The reason for the particle life range is also given in only one of the two rows. Please have these shared steps stated once, with that explanation beside them. Row names, sizes, timed work and the order of engine calls must stay as they are.

The rows `burst_and_update` and `many_small_bursts` each carry their own setUp lambda. Both create a particle system in `g_id`, create a type in `g_id2` and set the life range to 100 and 100. Their tearDown lambdas are identical as well: the system is destroyed first, then the type. The tile rows `add_one_delete_oldest` and `exists_each` have the same kind of repetition, since both start the run and then call `AddTiles(n, 7)`.

The copies matter because the rows are read against each other. The comment in `many_small_bursts` says it makes the same n particles as the row before, only in bursts of ten, so the comparison holds only while both rows prepare the same system and type. Today, someone who changes the life range in one lambda gets two rows that still compile and run but no longer measure comparable work. The explanation of the value 100 also sits only in `burst_and_update`, so a reader of the second row meets a bare number.

I want named functions for these steps, passed into the table where the lambdas stand now. `MakeParticleSystem` and `DestroyParticleSystem` cover the particle rows, and `StartWithTiles` covers the two tile rows. The table's fields accept a plain function as readily as a lambda. `MakeParticleSystem` takes an unnamed `int` because setUp is called with the count, although this set-up does not use it. `DestroyParticleSystem` takes nothing, as the tearDown lambdas do today.

I considered giving `StartWithTiles` a depth parameter, but then each row would need a lambda again just to bind the number, and both rows use seven depths anyway. Building the two particle rows from one function that returns a whole row would go too far the other way. Their timed steps differ, and the table is easiest to read when the timed work stands in the row itself. So I move only the untimed steps and leave the timed lambdas in place.

Placement follows from what the functions use. `StartWithTiles` goes directly after `AddTiles`, which it calls. The particle pair goes after the declaration of `g_id` and `g_id2`, because it assigns and reads both. The comment above that declaration already says that such handles are made in a row's setUp and released in its tearDown, and that remains true. The life range comment needs a small change when it moves: it speaks of "the four updates below", which would point at nothing in its new place, so it names `burst_and_update` instead.

For `burst_and_update` with n = 5000, the present lambda makes one system and one type and sets the life to 100. The timed step then creates 5000 particles in one call and updates four times. With `MakeParticleSystem` the same three calls run in the same order before the same timed step. For `many_small_bursts` with n = 5000, the loop still makes 5000 / 10 = 500 calls of ten particles each, on a system prepared by that same function. Afterwards both rows destroy the system and then the type, as they do now.

For `exists_each` with n = 2000, the present setUp starts the run and `AddTiles` clears `g_ids` and fills it with 2000 ids, which the timed loop then walks. `StartWithTiles(2000)` does exactly that. `add_one_delete_oldest` likewise begins with 2000 tiles in the room. Its timed step adds further tiles, probably over seven depths as well, so anyone who later changes the number in `StartWithTiles` should check that step too.

No result changes, so there is little for a new test to assert. What is worth checking is that the program builds and that the particle and tile rows still appear under their present names and finish without an error. Running them with `--benchmark_filter=particles` and `--benchmark_filter=tiles` covers all four rows. The ratio of each row should stay in the range it shows before the change, because the extra function call falls in the untimed steps.

@@ -341,6 +341,11 @@
   g_ids.clear();
   for (int k = 0; k < n; ++k) AddTile(k, depths);
 }
+// The setUp of the rows that time a room already holding its n tiles, over seven depths.
+void StartWithTiles(int n) {
+  Game_StartRun();
+  AddTiles(n, 7);
+}
 
 Builtin path_add{"path_add"}, path_add_point{"path_add_point"}, path_delete_point{"path_delete_point"},
     path_delete{"path_delete"}, path_get_length{"path_get_length"}, path_set_kind{"path_set_kind"};
@@ -369,6 +374,21 @@
 // Handles of the one or two resources a row works on, made in its setUp and released in its
 // tearDown.
 double g_id = -1, g_id2 = -1;
+
+// ---- Particles
+
+// The setUp and tearDown of the particle rows: a system in g_id and a type in g_id2.
+void MakeParticleSystem(int) {
+  g_id = part_system_create.Number({});
+  g_id2 = part_type_create.Number({});
+  // Both ends of the life range are 100, far above the four updates of burst_and_update, so the
+  // particles do not die off during the timed step.
+  part_type_life({Real(g_id2), Real(100), Real(100)});
+}
+void DestroyParticleSystem() {
+  part_system_destroy({Real(g_id)});
+  part_type_destroy({Real(g_id2)});
+}
 
 // ---- Surfaces
 
@@ -636,10 +656,7 @@
                EndRoom});
   // A room that keeps n tiles, each one added going with the oldest.
   c.push_back({"tiles", "add_one_delete_oldest", 2000,
-               [](int n) {
-                 Game_StartRun();
-                 AddTiles(n, 7);
-               },
+               StartWithTiles,
                [](int n) {
                  // Each turn appends one id and deletes the one at position k, so the room holds n
                  // + 1 tiles at most and n at the end. g_ids keeps the dead ids and grows to 2n;
@@ -660,10 +677,7 @@
                },
                EndRoom});
   c.push_back({"tiles", "exists_each", 2000,
-               [](int n) {
-                 Game_StartRun();
-                 AddTiles(n, 7);
-               },
+               StartWithTiles,
                [](int) {
                  double sum = 0;
                  for (double id : g_ids) sum += tile_exists.Number({Real(id)});
@@ -672,27 +686,14 @@
                EndRoom});
   // ---- particles
   c.push_back({"particles", "burst_and_update", 5000,
-               [](int) {
-                 g_id = part_system_create.Number({});
-                 g_id2 = part_type_create.Number({});
-                 // Both ends of the life range are 100, far above the four updates below, so the
-                 // particles do not die off during the timed step.
-                 part_type_life({Real(g_id2), Real(100), Real(100)});
-               },
+               MakeParticleSystem,
                [](int n) {
                  part_particles_create({Real(g_id), Real(10), Real(10), Real(g_id2), Real(n)});
                  for (int k = 0; k < 4; ++k) part_system_update({Real(g_id)});
                },
-               [] {
-                 part_system_destroy({Real(g_id)});
-                 part_type_destroy({Real(g_id2)});
-               }});
+               DestroyParticleSystem});
   c.push_back({"particles", "many_small_bursts", 5000,
-               [](int) {
-                 g_id = part_system_create.Number({});
-                 g_id2 = part_type_create.Number({});
-                 part_type_life({Real(g_id2), Real(100), Real(100)});
-               },
+               MakeParticleSystem,
                [](int n) {
                  // The same n particles as the row before, but in bursts of ten: 500 calls for
                  // 5,000. There is no update, so this times adding to a system that already holds
@@ -700,10 +701,7 @@
                  for (int k = 0; k < n / 10; ++k)
                    part_particles_create({Real(g_id), Real(k), Real(10), Real(g_id2), Real(10)});
                },
-               [] {
-                 part_system_destroy({Real(g_id)});
-                 part_type_destroy({Real(g_id2)});
-               }});
+               DestroyParticleSystem});
   // ---- paths
   c.push_back({"paths", "add_straight_then_delete_last", 2000, [](int) { g_id = path_add.Number({}); },
                [](int n) {
